When a statement fails, the error context only says "reading a field", "binding a parameter" or "moving to the next result". With a procedure that takes several parameters and returns several results, nobody can tell which value or result is at fault. The context of a failed bind, run or read should say where it happened: the parameter's position and type, or the result, row and column, with the column's name and type. Keep the present wording at the start, leave parameter values out, and change nothing about statements that succeed or about the diagnostics themselves.

The failures of one execution are reported through `check`, which receives a fixed `const char*` context. Whatever the call was doing, the text is the same: `"reading a field"` for a column of any fixed-size type in any row, `"reading a text field"` for any text column, `"binding a parameter"` for any position. The diagnostics after it come from the driver, and they probably describe the condition (a value out of range, a conversion that fails) without always saying which field or parameter it concerns.

The code knows the answer at the moment it throws. `bind` has the index `i` and the type of the parameter, `table` has the column number, and the loop in `execute` walks the results in order. This knowledge is simply dropped. It matters here because the program calls stored procedures with several positional parameters of mixed types, for example a small integer followed by two texts, and one call may produce several results.

Take a second result whose third column is `IMPORTE`, a decimal, and let `SQLGetData` fail on it in row 14. Today the first line of the error is `reading a field`. I want it to be `reading a field: result 2, row 14, column 3 "IMPORTE" of type DECIMAL`. The diagnostic lines below it stay as the driver gives them.

For binding, take three parameters where the second is a short text and its binding fails. Today the context is `binding a parameter`. It becomes `binding a parameter: number 2 of 3, type WVARCHAR`. If that text has 5000 characters, the type reads `WLONGVARCHAR`, because a text over 4000 characters is bound as that type. The difference is worth seeing in an error, since the switch of type depends on the length alone.

I keep each existing phrase as the beginning of the new context and put the place after a colon. A reader who knows the old wording still recognises it, and code that looks only at the start of the text keeps working. `sqlState()`, `nativeCode()` and `message()` come from the first diagnostic and not from the context, so callers that decide by those get the same answers. What does change for a caller is `what()`, which becomes longer for these failures.

Building the place costs several string operations, and `get` runs once per field of a fixed-size type. A `check` that took a finished `QString` would build that text for every field that is read successfully. So at these calls I test the return code first and build the context only in the failing branch, through a small `failAt` helper that joins the action and the place. Building the text makes no ODBC call, so the handle still holds its diagnostics when `fail` collects them.

`Reader` has to remember where it is. It already keeps a list of fetch kinds while it reads a table, so I turn that list into a member that holds the name, SQL type and kind of each column, and add the result number and the row number beside it. One `Reader` serves all the results of a statement, so `table` must reset the row number and clear the columns at its start. Otherwise the second table would report the columns of the first.

The row number has to be right for both kinds of failure. I increment it before `SQLFetch`, so a fetch that fails after 500 good rows reports row 501, the row it was trying to read, and a field of the first row reports row 1. The final fetch that returns `SQL_NO_DATA` also increments it, but nothing reads the number after that until the next table resets it.

A column can have an empty name, as a computed column without an alias probably does. In that case the place says `(unnamed)` and the column number still identifies the field. A name may also contain a percent sign followed by a digit, which chained `arg` calls would replace a second time. I pass all the texts to a single `arg` call, which substitutes them together. Names are still cut at 255 characters, exactly as they are in the table.

A long text is read in pieces, so its failure can come in the middle. There I also give the number of characters already collected. If the third piece of a 5000-character text fails, the context ends with `after 4094 characters`, because the first two pieces bring 2047 each. A failure on the first piece says `after 0 characters`, which tells the reader that the field could not be read at all.

For `SQLExecDirectW` no single parameter can be blamed from the return code, so the context lists the positions and types of all of them, for instance `parameters 1 SMALLINT, 2 WVARCHAR, 3 WVARCHAR`, or `no parameters`. I considered quoting the parameter values or the statement text. I leave both out, because either could carry private data into a message that is shown on a screen or kept somewhere. The types alone are enough to spot an argument in the wrong position when its type differs from the one expected there.

The type in the message must be the type that was really bound. At present each case of the `switch` in `bind` writes its own SQL type into its own `SQLBindParameter` call, so a separate description could drift away from it. I move the choice into one function that both the binding and the message use. The `switch` then only stores the value, with the byte length of a text, and picks the C type, the address and the column size, and one `SQLBindParameter` call follows. The fixed-size types pass a buffer length of 0 today, and `b.indicator` is 0 for them, so passing `b.indicator` for every type gives the driver the same arguments. An empty text still has column size 1 and indicator 0.

Type names come from a `switch` over the ODBC constants, spelled without their `SQL_` prefix. I prefer these to server type names, because the driver reports ODBC types and a server type such as money has no constant of its own there. A type outside the standard set is shown by its number, for example `SQL type -152`. In `execute`, the loop counts results from 1, including those without columns, and a failure of `SQLMoreResults` says `after result 1` when the first result was the last one read.

Tests should pin the contexts down where a server can be made to fail on purpose. A batch that returns one table and then raises an error should give a `what()` that starts with the known phrase and names a result, although the exact call that reports the error may depend on the driver. A statement refused by the server should list its parameter types and contain none of the values. Successful executions should return the same tables and row counts as before, with a text of exactly 4000 characters, one of 4001 and an empty one among the parameters, since the binding code is rearranged.

@@ -4,8 +4,9 @@
  * handle set to ODBC 3, and Connection owns a connection handle allocated from it. execute
  * allocates one statement per call and binds parameters into BoundParam storage that lives until
  * the statement is done. It then runs the statement and walks every result with Reader, which
- * fetches each column by a kind chosen from its SQL type. Transactions turn autocommit off and
- * back on around one unit.
+ * fetches each column by a kind chosen from its SQL type. When a bind, a run or a read fails, the
+ * context of its DbError says where: the parameters, or the result, row and column. Transactions
+ * turn autocommit off and back on around one unit.
  */
 #include "connection/odbc.h"
 
@@ -67,6 +68,67 @@
 void check(SQLRETURN rc, const char* context, SQLSMALLINT handleType, SQLHANDLE handle) {
     if (!succeeded(rc))
         fail(QString::fromLatin1(context), handleType, handle);
+}
+
+// For the calls of a statement: the context is the action and the place it failed at. Callers test
+// the return code first, so the place is built only for a failure and not for every field read.
+[[noreturn]] void failAt(const char* action, const QString& place, SQLHSTMT stmt) {
+    fail(QString::fromLatin1(action) + QStringLiteral(": ") + place, SQL_HANDLE_STMT, stmt);
+}
+
+// An SQL type as an error's context names it: the ODBC constant without its SQL_ prefix, or the
+// number of a type outside the standard ones.
+QString typeName(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+    case SQL_BIT:
+        return QStringLiteral("BIT");
+    case SQL_TINYINT:
+        return QStringLiteral("TINYINT");
+    case SQL_SMALLINT:
+        return QStringLiteral("SMALLINT");
+    case SQL_INTEGER:
+        return QStringLiteral("INTEGER");
+    case SQL_BIGINT:
+        return QStringLiteral("BIGINT");
+    case SQL_REAL:
+        return QStringLiteral("REAL");
+    case SQL_FLOAT:
+        return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+        return QStringLiteral("DOUBLE");
+    case SQL_DECIMAL:
+        return QStringLiteral("DECIMAL");
+    case SQL_NUMERIC:
+        return QStringLiteral("NUMERIC");
+    case SQL_TYPE_TIMESTAMP:
+        return QStringLiteral("TYPE_TIMESTAMP");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("TYPE_DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TYPE_TIME");
+    case SQL_DATETIME:
+        return QStringLiteral("DATETIME");
+    case SQL_CHAR:
+        return QStringLiteral("CHAR");
+    case SQL_VARCHAR:
+        return QStringLiteral("VARCHAR");
+    case SQL_LONGVARCHAR:
+        return QStringLiteral("LONGVARCHAR");
+    case SQL_WCHAR:
+        return QStringLiteral("WCHAR");
+    case SQL_WVARCHAR:
+        return QStringLiteral("WVARCHAR");
+    case SQL_WLONGVARCHAR:
+        return QStringLiteral("WLONGVARCHAR");
+    case SQL_BINARY:
+        return QStringLiteral("BINARY");
+    case SQL_VARBINARY:
+        return QStringLiteral("VARBINARY");
+    case SQL_LONGVARBINARY:
+        return QStringLiteral("LONGVARBINARY");
+    default:
+        return QStringLiteral("SQL type %1").arg(sqlType);
+    }
 }
 
 QString describe(const Diagnostic& d) {
@@ -118,38 +180,69 @@
 public:
     explicit Reader(SQLHSTMT stmt) : stmt_(stmt) {}
 
-    ResultTable table(SQLSMALLINT columnCount) {
+    // result is the position of this set among the results of the statement, from 1; it only serves
+    // the contexts of errors.
+    ResultTable table(SQLSMALLINT columnCount, int result) {
         ResultTable t;
-        std::vector<Fetch> kinds;
+        // One reader serves every result of the statement, so what the last one left is dropped.
+        result_ = result;
+        row_ = 0;
+        columns_.clear();
         // Names and types are read for all columns before the first row is fetched; names longer
         // than 255 characters are cut.
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c) {
             SQLWCHAR name[256] = {};
             SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            check(SQLDescribeColW(stmt_, c, name, SQLSMALLINT(std::size(name)), &nameLength, &type, &size,
-                                  &digits, &nullable),
-                  "describing a result column", SQL_HANDLE_STMT, stmt_);
-            t.columns << fromWide(name, std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
-            kinds.push_back(fetchFor(type));
+            if (!succeeded(SQLDescribeColW(stmt_, c, name, SQLSMALLINT(std::size(name)), &nameLength, &type, &size,
+                                           &digits, &nullable)))
+                failAt("describing a result column",
+                       QStringLiteral("result %1, column %2 of %3").arg(result_).arg(c).arg(columnCount), stmt_);
+            const QString columnName =
+                fromWide(name, std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
+            t.columns << columnName;
+            columns_.push_back({columnName, type, fetchFor(type)});
         }
         // SQL_NO_DATA ends the set; rows returned with SQL_SUCCESS_WITH_INFO are kept.
         for (;;) {
+            // Counted before the fetch, so a fetch that fails names the row it was to bring.
+            ++row_;
             const SQLRETURN rc = SQLFetch(stmt_);
             if (rc == SQL_NO_DATA)
                 break;
-            check(rc, "reading a row", SQL_HANDLE_STMT, stmt_);
+            if (!succeeded(rc))
+                failAt("reading a row", rowPlace(), stmt_);
             std::vector<DbValue> row;
-            row.reserve(kinds.size());
+            row.reserve(columns_.size());
             // Columns are read in ascending order, the order SQLGetData accepts from every driver.
             for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c)
-                row.push_back(value(c, kinds[c - 1]));
+                row.push_back(value(c, columns_[c - 1].kind));
             t.rows.push_back(std::move(row));
         }
         return t;
     }
 
 private:
+    // What is known of a column before its rows are read.
+    struct Column {
+        QString name;
+        SQLSMALLINT type;
+        Fetch kind;
+    };
+
+    // The row being read, e.g. result 2, row 14.
+    QString rowPlace() const { return QStringLiteral("result %1, row %2").arg(result_).arg(row_); }
+
+    // The field being read, e.g. result 2, row 14, column 3 "CAJA" of type INTEGER.
+    QString fieldPlace(SQLUSMALLINT column) const {
+        const Column& c = columns_[column - 1];
+        const QString title =
+            c.name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(c.name);
+        // One arg call with every text, so a %1 inside a column name is not replaced in its turn.
+        return QStringLiteral("%1, column %2 %3 of type %4")
+            .arg(rowPlace(), QString::number(column), title, typeName(c.type));
+    }
+
     DbValue value(SQLUSMALLINT column, Fetch kind) {
         SQLLEN indicator = 0;
         switch (kind) {
@@ -188,7 +281,10 @@
             const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_WCHAR, buffer_, sizeof buffer_, &indicator);
             if (rc == SQL_NO_DATA)
                 break;
-            check(rc, "reading a text field", SQL_HANDLE_STMT, stmt_);
+            // A long text can fail after some of its pieces; the count tells how far it came.
+            if (!succeeded(rc))
+                failAt("reading a text field",
+                       fieldPlace(column) + QStringLiteral(", after %1 characters").arg(out.size()), stmt_);
             if (indicator == SQL_NULL_DATA)
                 return {};
             // One element is kept for the 0 that ends each piece, so a piece brings at most 2047
@@ -208,14 +304,46 @@
     }
 
     void get(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target, SQLLEN size, SQLLEN* indicator) {
-        check(SQLGetData(stmt_, column, cType, target, size, indicator), "reading a field", SQL_HANDLE_STMT, stmt_);
+        if (!succeeded(SQLGetData(stmt_, column, cType, target, size, indicator)))
+            failAt("reading a field", fieldPlace(column), stmt_);
     }
 
     SQLHSTMT stmt_;
+    // Where the reader is, for the contexts of errors; results and rows count from 1.
+    int result_ = 0;
+    qint64 row_ = 0;
+    std::vector<Column> columns_;
     // Shared by every text column of this reader; text() copies each piece out before the next
     // call overwrites it.
     SQLWCHAR buffer_[2048] = {};
 };
+
+// The SQL type a parameter is bound as; the contexts of errors name the same one.
+SQLSMALLINT sqlTypeOf(const Param& p) {
+    switch (p.type()) {
+    case Param::Type::SmallInt:
+        return SQL_SMALLINT;
+    case Param::Type::Int:
+        return SQL_INTEGER;
+    case Param::Type::Double:
+        return SQL_DOUBLE;
+    case Param::Type::Text:
+        // nvarchar holds up to 4000 characters; longer texts go as nvarchar(max).
+        return p.textValue().size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+    }
+    return SQL_UNKNOWN_TYPE;
+}
+
+// The positions and types of all parameters, e.g. parameters 1 SMALLINT, 2 WVARCHAR. Their values
+// are left out, since they may be private and an error's text may be shown or kept.
+QString parametersPlace(const std::vector<Param>& params) {
+    if (params.empty())
+        return QStringLiteral("no parameters");
+    QStringList items;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        items << QStringLiteral("%1 %2").arg(QString::number(i + 1), typeName(sqlTypeOf(params[i])));
+    return QStringLiteral("parameters ") + items.join(QStringLiteral(", "));
+}
 
 // The bound values must stay where they are until the statement has run.
 struct BoundParam {
@@ -236,40 +364,48 @@
         BoundParam& b = bound[i];
         // ODBC parameter positions start at 1.
         const auto position = SQLUSMALLINT(i + 1);
-        SQLRETURN rc = SQL_SUCCESS;
+        const SQLSMALLINT sqlType = sqlTypeOf(p);
+        SQLSMALLINT cType = SQL_C_DEFAULT;
+        SQLPOINTER value = nullptr;
+        // Only texts have a column size; the fixed-size types leave it 0.
+        SQLULEN columnSize = 0;
         switch (p.type()) {
         case Param::Type::SmallInt:
             b.smallInt = SQLSMALLINT(p.intValue());
-            rc = SQLBindParameter(stmt, position, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 0, 0, &b.smallInt, 0,
-                                  &b.indicator);
+            cType = SQL_C_SSHORT;
+            value = &b.smallInt;
             break;
         case Param::Type::Int:
             b.integer = p.intValue();
-            rc = SQLBindParameter(stmt, position, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b.integer, 0,
-                                  &b.indicator);
+            cType = SQL_C_SLONG;
+            value = &b.integer;
             break;
         case Param::Type::Double:
             b.number = p.doubleValue();
-            rc = SQLBindParameter(stmt, position, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.number, 0,
-                                  &b.indicator);
+            cType = SQL_C_DOUBLE;
+            value = &b.number;
             break;
         case Param::Type::Text: {
             b.text = p.textValue();
             const qsizetype length = b.text.size();
             // The length is in bytes, not characters: 10 characters give 20.
             b.indicator = SQLLEN(length * qsizetype(sizeof(SQLWCHAR)));
-            // nvarchar holds up to 4000 characters; longer texts go as nvarchar(max).
-            const SQLSMALLINT sqlType = length > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+            cType = SQL_C_WCHAR;
+            value = const_cast<SQLWCHAR*>(wide(b.text));
             // Column size must be at least 1, so an empty text binds with size 1 and indicator 0.
-            rc = SQLBindParameter(stmt, position, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
-                                  SQLULEN(std::max<qsizetype>(length, 1)), 0,
-                                  const_cast<SQLWCHAR*>(wide(b.text)), b.indicator, &b.indicator);
+            columnSize = SQLULEN(std::max<qsizetype>(length, 1));
             break;
         }
         }
-        // Checked after each binding, so a failure names the statement handle while earlier
-        // bindings stay in place.
-        check(rc, "binding a parameter", SQL_HANDLE_STMT, stmt);
+        // The buffer length is the indicator's value: the bytes of a text, 0 for the other types.
+        const SQLRETURN rc = SQLBindParameter(stmt, position, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, value,
+                                              b.indicator, &b.indicator);
+        // Checked after each binding, so a failure names the parameter it came from.
+        if (!succeeded(rc))
+            failAt("binding a parameter",
+                   QStringLiteral("number %1 of %2, type %3")
+                       .arg(QString::number(position), QString::number(params.size()), typeName(sqlType)),
+                   stmt);
     }
 }
 
@@ -401,18 +537,20 @@
 
     SQLRETURN rc = SQLExecDirectW(stmt.handle, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
     // SQL_NO_DATA is a normal outcome, e.g. an UPDATE or DELETE touching no rows.
-    if (rc != SQL_NO_DATA)
-        check(rc, "running a statement", SQL_HANDLE_STMT, stmt.handle);
+    if (rc != SQL_NO_DATA && !succeeded(rc))
+        failAt("running a statement", parametersPlace(params), stmt.handle);
 
     Results results;
     Reader reader(stmt.handle);
     // Walks the batch's results in order: each with columns becomes a table, each without adds its
     // row count; a count of -1 (unknown) or 0 adds nothing.
-    for (;;) {
+    // result counts them all from 1, with or without columns, for the contexts of errors.
+    for (int result = 1;; ++result) {
         SQLSMALLINT columns = 0;
-        check(SQLNumResultCols(stmt.handle, &columns), "reading a result", SQL_HANDLE_STMT, stmt.handle);
+        if (!succeeded(SQLNumResultCols(stmt.handle, &columns)))
+            failAt("reading a result", QStringLiteral("result %1").arg(result), stmt.handle);
         if (columns > 0) {
-            results.tables.push_back(reader.table(columns));
+            results.tables.push_back(reader.table(columns, result));
         } else {
             SQLLEN count = 0;
             if (succeeded(SQLRowCount(stmt.handle, &count)) && count > 0)
@@ -423,7 +561,8 @@
         rc = SQLMoreResults(stmt.handle);
         if (rc == SQL_NO_DATA)
             break;
-        check(rc, "moving to the next result", SQL_HANDLE_STMT, stmt.handle);
+        if (!succeeded(rc))
+            failAt("moving to the next result", QStringLiteral("after result %1").arg(result), stmt.handle);
     }
     return results;
 }
